When `<sitedatabase>` in settings.xml has several mistakes, the operator learns of only the first one. They correct it, start the program again and meet the next, although the wait elements already report their bad values together. A refused `<sitedatabase>` should name every problem found in it in a single error, one per line: a wrong driver, a password attribute, a missing database name, an empty rooms table name and a bad port. An element with a single mistake should give the same message as today, and so should the wait elements.

`ReadSiteDatabase` builds its errors with a local lambda, `refuse`, which returns a `PortenaError` that each check throws at once. The checks run in a fixed order: driver, password attribute, database name, rooms table name, port. The first one that fails ends the function, so the later ones never get to say anything. The operator therefore corrects a broken element one mistake at a time, with a restart between corrections.

`ReadDatabaseWaits` already works the other way. It collects texts in a `QStringList` called `refused` and throws once at the end, with the texts joined by newlines. The two readers of the same settings document therefore behave differently for no reason that the code gives. The header comment even records the difference, so that sentence has to change along with the behaviour.

Take a `<sitedatabase driver="QSQLITE" port="70000"/>` on line 12 of settings.xml. Today the whole error is `settings.xml: <sitedatabase> (red 12): drajver mora biti QPSQL`. The missing name and the impossible port only surface on later attempts. With gathering, the error has three lines with the same prefix, ending in `drajver mora biti QPSQL`, `nedostaje ime baze (name)` and `port nije broj od 1 do 65535`. The table is not among them, because an absent `tableroom` defaults to `sobe`.

The smallest step would be to copy the `QStringList` and the final throw into `ReadSiteDatabase`. That would leave two copies of the prefix format and two copies of the joining rule, which could drift apart. I prefer one small class, `Refusals`, in an anonymous namespace. It knows the file, formats one line per refusal and throws them all together. Both readers use it, so the rule for reporting problems is written once, and because the class is private to this source file, no header has to change.

`Refusals::add` takes the element itself, since the element supplies both its tag name and its line number. For the site that gives `<sitedatabase>`, and for the waits it gives the name they were looked up by, because `firstChildElement` matches on the tag name. The visible text therefore stays the same for ordinary file names. I fill all four placeholders in a single `arg` call, which substitutes in one pass. The chained calls used today could mistake a percent sequence inside a file name for a placeholder, and the single call avoids that.

In `ReadSiteDatabase` I keep a lambda named `refuse`, but it now records the problem instead of returning an exception. The checks keep their conditions, texts and order, and lose only the `throw`. This also means that an element with exactly one mistake still produces exactly the message it produces now, since joining a single line adds no newline. When there are several mistakes, the first line is the one that is reported alone today.

Continuing after a failed check is safe here. The remaining statements only read attributes into strings and compare them, and none of them relies on the driver having been accepted. I did consider stopping after a wrong driver, on the grounds that the other attributes might be meant for something else. But only `QPSQL` is ever accepted, so the operator will need a name and a valid port anyway, and it is more useful to say so straight away.

The partly filled `site` needs some care. `site.present` is set to true before the name, table and port checks, and now it is also set after a driver or password refusal has been recorded. That does no harm as long as `throw_if_any` runs before the function returns the site, because the exception discards the local object. `settings.Site` is assigned from the return value, so it keeps its earlier value when the reader throws. The comment above `site.present` should say that the refusals are thrown later.

The port check itself stays as it is. An empty port is still checked as 5432 while `site.port` remains empty, `70000` still fails the upper bound, and `abc` still fails in `toInt`. The waits do not change in effect either. With `dbconnecttimeout` at 0 and `dbstatementtimeout` at `abc`, both the present code and the new code give two lines ending in `sekunde, ceo broj od 1 do 60`, and neither value is stored.

Callers need no change to compile, because both signatures and the exception type stay the same. The settings reader promises a single error that names each bad element and a refused `<sitedatabase>`, one per line. It probably appends the text of the error it catches, and in that case extra lines fit in naturally. I still have to check that nothing there assumes that a refused site takes up exactly one line.

A test should give an element with all five mistakes and expect five lines in the order of the checks, each with the file and the element's line number. A second test should give one mistake and compare the complete text, so that the single-problem message stays fixed. A third should break both waits and confirm that their two lines read as they do now. A valid element with an empty port should still come back marked present and with its port left empty.

@@ -1,9 +1,9 @@
 /*
  * Reads the optional <sitedatabase> element and the database wait elements from the settings
  * document, and turns the settings into a DatabaseTarget for either SQLite or PostgreSQL.
- * ReadSiteDatabase throws on the first problem it finds, while ReadDatabaseWaits gathers every
- * refused wait into one error. database_target fills the target from the site element when it is
- * present, and otherwise from the SQLite path and table, then adds the waits.
+ * Each of the two readers makes all its checks and gathers what it refuses into one error, one
+ * problem per line. database_target fills the target from the site element when it is present, and
+ * otherwise from the SQLite path and table, then adds the waits.
  */
 #include "app/site_settings.h"
 
@@ -15,22 +15,47 @@
 
 namespace portena {
 
+namespace {
+
+// The refusals a reader gathers while it goes on checking. Each is a line of its own that names the
+// file, the element and the element's line there, so the operator can mend them all in one pass.
+class Refusals {
+ public:
+  explicit Refusals(const QString &file) : file_(file) {}
+
+  void add(const QDomElement &element, const QString &what) {
+    lines_ << QStringLiteral("%1: <%2> (red %3): %4")
+                  .arg(file_, element.tagName(), QString::number(element.lineNumber()), what);
+  }
+
+  // Throws one PortenaError with every refusal, in the order added; returns when there is none.
+  void throw_if_any() const {
+    if (lines_.isEmpty()) return;
+    throw PortenaError(lines_.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QString file_;
+  QStringList lines_;
+};
+
+}  // namespace
+
 SiteDatabase ReadSiteDatabase(const QDomElement &root, const QString &file) {
   SiteDatabase site;
   const QDomElement element = root.firstChildElement(QStringLiteral("sitedatabase"));
   // Without the element the returned site is default-built and never marked present.
   if (element.isNull()) return site;
-  const auto refuse = [&](const QString &what) {
-    return PortenaError(
-        QStringLiteral("%1: <sitedatabase> (red %2): %3").arg(file).arg(element.lineNumber()).arg(what));
-  };
+  // A failed check is only noted here; the reading goes on, so that one error names every problem.
+  Refusals refusals(file);
+  const auto refuse = [&](const QString &what) { refusals.add(element, what); };
   // A missing driver attribute counts as QPSQL; only that value passes, after trimming.
   const QString driver = element.attribute(QStringLiteral("driver"), QStringLiteral("QPSQL")).trimmed();
-  if (driver != QStringLiteral("QPSQL")) throw refuse(QStringLiteral("drajver mora biti QPSQL"));
+  if (driver != QStringLiteral("QPSQL")) refuse(QStringLiteral("drajver mora biti QPSQL"));
   if (element.hasAttribute(QStringLiteral("password")))
-    throw refuse(QStringLiteral("lozinka se ne pise u settings.xml, vec u ~/.pgpass ili PGPASSFILE"));
-  // present is set before the remaining checks, but a throw below discards the site, so callers
-  // never get a half-checked one.
+    refuse(QStringLiteral("lozinka se ne pise u settings.xml, vec u ~/.pgpass ili PGPASSFILE"));
+  // present is set even when something is refused, but the throw at the end then discards the site,
+  // so callers never get a refused one.
   site.present = true;
   site.host = element.attribute(QStringLiteral("host")).trimmed();
   site.port = element.attribute(QStringLiteral("port")).trimmed();
@@ -38,18 +63,19 @@
   site.user = element.attribute(QStringLiteral("user")).trimmed();
   site.table = element.attribute(QStringLiteral("tableroom"), QStringLiteral("sobe")).trimmed();
   site.desk = element.attribute(QStringLiteral("desk")).trimmed();
-  if (site.name.isEmpty()) throw refuse(QStringLiteral("nedostaje ime baze (name)"));
-  if (site.table.isEmpty()) throw refuse(QStringLiteral("prazno ime tabele soba (tableroom)"));
+  if (site.name.isEmpty()) refuse(QStringLiteral("nedostaje ime baze (name)"));
+  if (site.table.isEmpty()) refuse(QStringLiteral("prazno ime tabele soba (tableroom)"));
   bool ok = true;
   // An empty port stands for 5432 only in this check; site.port itself stays empty. A port of
   // "70000" or "abc" is refused.
   const int port = site.port.isEmpty() ? 5432 : site.port.toInt(&ok);
-  if (!ok || port < 1 || port > 65535) throw refuse(QStringLiteral("port nije broj od 1 do 65535"));
+  if (!ok || port < 1 || port > 65535) refuse(QStringLiteral("port nije broj od 1 do 65535"));
+  refusals.throw_if_any();
   return site;
 }
 
 void ReadDatabaseWaits(const QDomElement &root, const QString &file, DatabaseWaits &waits) {
-  QStringList refused;
+  Refusals refusals(file);
   const auto read = [&](const QString &name, int &value) {
     const QDomElement element = root.firstChildElement(name);
     // A missing element leaves the wait's existing value in place.
@@ -59,16 +85,14 @@
     // Each element is checked on its own, so when both waits are bad, both are named in the single
     // throw.
     if (!ok || seconds < 1 || seconds > 60) {
-      refused << QStringLiteral("%1: <%2> (red %3): sekunde, ceo broj od 1 do 60")
-                     .arg(file, name)
-                     .arg(element.lineNumber());
+      refusals.add(element, QStringLiteral("sekunde, ceo broj od 1 do 60"));
       return;
     }
     value = seconds;
   };
   read(QStringLiteral("dbconnecttimeout"), waits.connect);
   read(QStringLiteral("dbstatementtimeout"), waits.statement);
-  if (!refused.isEmpty()) throw PortenaError(refused.join(QLatin1Char('\n')));
+  refusals.throw_if_any();
 }
 
 DatabaseTarget database_target(const Settings &settings) {
